The rectangle tool can only fill its whole block with the selected tile, so drawing a hollow room or a border means filling it and then clearing the inside, or tracing the sides by hand. Releasing the drag with Ctrl held should draw just the one-cell-wide border and leave the cells inside untouched, as one undo step.

When a rectangle drag ends, the code takes the block from `ReleaseBlock`, puts the selected tile in the recent row and passes the whole block to one `FillViewBlock` call inside `editor_.Record`. The modifier keys play no part, so every cell of the block gets the tile. A room with walls one cell thick therefore costs a second operation, and if the inside already held tiles, the fill has overwritten them.

I let Ctrl at the moment of release choose the border. Reading it there means the user can decide at any time during the drag. Shift is probably better left alone, because the pen uses it for erasing. `FillViewBlock` already writes any block of view cells with the scroll offset and skips cells outside the stage, so I describe the border as up to four thin blocks and run the same call for each. Filling everything and then restoring the inside would also work, but it needs a copy of the old cells for no benefit. All the calls stay inside one `Record` with the name "矩形" and `MarkRule::Always`, so the border is one step and still counts as an edit when every cell already held the tile.

Take a block with left 2, top 1, right 7 and bottom 5, where right and bottom are exclusive. Today a release writes all 20 cells, with or without Ctrl. With Ctrl it will write 14: five in the top row, five in the bottom row, and two in each side column between them. The 3 by 2 inside keeps its tiles. Without Ctrl the list holds just the original block, so the result is still 20 cells.

A block at most two cells wide or high has no inside, so it is passed on as it is; a 2 by 6 block gives 12 cells either way. That same check covers a block that clamping has reduced to zero width or height: it stays empty, whereas splitting it into sides could write a column or row beyond it. The border follows the clamped block, so a drag past the view edge closes along that edge. The drag preview probably still shows the full block, whose outer edge is where the border lands. Tests should pin down the 5 by 4 case with different tiles inside, a thin block, a release without Ctrl, and a single undo that restores the border.

@@ -26,6 +26,16 @@
 
 // More changed cells than this redraw the whole view.
 constexpr std::size_t kCellByCellLimit = 32;
+
+// The one-cell-wide border of a block, as blocks that do not overlap; a
+// block too thin to have an inside is its own border.
+std::vector<CellRect> BorderBlocks(const CellRect& block) {
+  if (block.width() <= 2 || block.height() <= 2) return {block};
+  return {{block.left, block.top, block.right, block.top + 1},
+          {block.left, block.bottom - 1, block.right, block.bottom},
+          {block.left, block.top + 1, block.left + 1, block.bottom - 1},
+          {block.right - 1, block.top + 1, block.right, block.bottom - 1}};
+}
 
 PixelPos PixelAt(const QMouseEvent* event) {
   const QPoint at = event->position().toPoint();
@@ -309,9 +319,14 @@
   if (const auto block = rectangle_.ReleaseBlock(width() * kFullChipSize / unit, height() * kFullChipSize / unit)) {
     const TileCode tile = selectedTile_;
     UseTile(tile);
+    // Ctrl at the release draws the border only and leaves the inside as it was.
+    const bool borderOnly = event->modifiers() & Qt::ControlModifier;
+    const std::vector<CellRect> parts = borderOnly ? BorderBlocks(*block) : std::vector<CellRect>{*block};
+    const auto fill = [&](StageDocument& d) {
+      for (const CellRect& part : parts) FillViewBlock(d, part, scrollX_, scrollY_, tile);
+    };
     // A drawn rectangle counts as an edit even when every cell stayed.
-    editor_.Record(
-        "矩形", [&](StageDocument& d) { FillViewBlock(d, *block, scrollX_, scrollY_, tile); }, MarkRule::Always);
+    editor_.Record("矩形", fill, MarkRule::Always);
   }
   PresentView();
 }
